The interruption tests stop an update at each moment of its run, but the run that follows always goes through to its end. A second power cut can just as well hit that recovery, while it works from an intact journal, and no test covers that. Please cover an update stopped as soon as its journal exists, and one stopped as it starts putting files back, with the next run stopped too, at each of its moments. The run after both stops must leave the installation whole. All the present checks after a single stop must stay.

Both loops I am looking at have the same shape. A workstation is copied, `runStopped` kills the update at moment `#n`, and then `w->runUpdate()` runs the recovery inside the test process. That second call has no kill moment, so the recovery always gets to its end. What is proven is that one interruption is survivable, in the forward direction and while putting files back.

The recovery is itself a long sequence of steps, and it is more delicate than a first run because it starts from a half-changed installation. It has to trust the journal it finds, add to it and finally remove it. If it were killed half-way and left a state that only a first run can leave safely, the present loops would not notice. A workstation with a failing power supply is exactly the kind that gets stopped twice.

The state to worry about is an intact journal. The test about a journal whose closing line is cut deals with a different situation, where the steps in the journal cannot be believed. Here the journal is sound and the recovery continues from it, so the expectations are the ones the two loops already state: finish the update, or put the rest back.

Those expectations are written inline in the loop bodies, and they are not short. The forward one checks the refusal to start, the message, the unchanged files when there is neither a journal nor a finished update, the return value of `runUpdate`, the exact message texts and the final state. Copying them into new tests would give two versions that could drift apart. I move them into `expectNextRunFinishes` and `expectNextRunPutsTheRestBack`, and the existing loops call these with the same workstation, `was` and `catalogues_`.

The move keeps every check and every expected value. One small difference comes from how `ASSERT_EQ` works: it returns from the function it is in. In the loop body it ended the whole test, while in a helper it ends the helper, and the loop goes on to the next moment. A failure is still reported as a failure, and seeing which other moments fail as well is useful.

The walk over the second stop is the same for both directions, so I put it in the fixture as `stopNextRunAtEachMoment`. It takes a function that makes the first stop, the state an unstopped recovery must reach, and a function that checks the run after both stops. Each round uses a new copy of the workstation and reads `was` before anything is stopped, so the comparison is always with the installation as it was before the update began.

The walk has to end by itself, because I do not know how many moments a recovery passes. I use the rule that the kill did not happen: when `runStopped` returns false, the recovery passed fewer than `n` moments and ran to its end. That last round checks the workstation with `expectWhole` and returns. An `ASSERT_GT(n, 1)` guards against a recovery that passes no moment at all, which would otherwise make the test pass without testing anything.

The choice of the first stop matters, because stopping at every pair of moments would make the work quadratic. With 60 moments in each run, that would be about 3600 workstations for one direction, against about 60 with a fixed first stop. I therefore fix the first stop where the recovery has the most left to do and vary only the second one.

For finishing, that is the first moment at which the journal exists. I find it by stopping new copies at `#1`, `#2` and so on until `UpdateJournal::existsIn` says yes. Writing a number into the test would tie it to the present order of the steps. The search cannot run forever, since `ASSERT_TRUE` on `runStopped` fails once a run ends without being stopped.

For putting back, the first stop is the moment just after `glossmend-ended` in a run whose merge is killed at `translation-committed`. The position comes from the list of moments of one unstopped run. If `glossmend-ended` is at index 40 in that list, it is moment `#41`, and the first stop is `#42`. The index counts from zero and the moments count from one, hence the `+ 2`.

Take the forward direction with an example. Suppose the journal first exists at `#5`. Today a stop at `#5` is followed by one complete `runUpdate`, and the test sees the interrupted text followed by the success text. With the new test the same workstation is stopped at `#5`, its recovery is stopped at, say, `#12`, and only then does `runUpdate` go through. If the journal is still there, the program must refuse to start before that run, and the same two texts must follow.

The edge at the end of a recovery needs no special case. If the second stop comes after the journal is gone and the update is complete, the forward helper expects `runUpdate` to return false, because there is nothing left to finish. If it comes after everything has been put back, the other helper expects the files as before and then a new update that succeeds. Both branches already exist for single stops, which is another reason to share them.

I also assert that the first stop leaves a journal. Without it, the next run would be an ordinary first run and the test would quietly repeat what the single-stop loops do. The fixture checks `HasFatalFailure()` after the first stop as well, because an `ASSERT_TRUE` inside the lambda only leaves the lambda, and the walk must not go on with a workstation that was not prepared.

The kill of the merge is set only for the first process, through the second argument of `runStopped`, so the recovery runs without it. The cost is one more walk for each direction, with an extra process in every round. I accept that, because these tests exist to try every moment. The comment at the top of the file describes a single stop followed by another run, so it should mention the second stop too.

@@ -1,5 +1,6 @@
 // An update of a workstation's installation stopped at every moment of its
-// run, as a kill or a power cut would stop it, and Patchwell run again: the
+// run, as a kill or a power cut would stop it, and Patchwell run again (to
+// its end, or stopped a second time and then run once more): the
 // installation the set-up lays out, with a dealer's data in its dealer
 // database (a file, or on the server in the run of the tests on the server
 // engine), and an update bringing a maker's catalogue update that the real
@@ -355,6 +356,52 @@
     EXPECT_EQ(dealersOwnRows(dealer), before.dealersRows);
 }
 
+// The run after a stopped update: while the journal is there the program
+// refuses to start and says what to run, and the next run finishes the
+// update, unless the stopped one had finished it and ended its journal.
+void expectNextRunFinishes(Workstation& w, const Before& was, const ExpectedCatalogues& catalogues) {
+    const bool journal = UpdateJournal::existsIn(w.program());
+    if (journal) {
+        EXPECT_FALSE(w.start());
+        ASSERT_EQ(w.prompter.messages.size(), 1u);
+        EXPECT_TRUE(w.prompter.messages[0].text.contains("Run Patchwell again")) << w.prompter.messages[0].text.toStdString();
+        w.prompter.messages.clear();
+    }
+    const bool finished = !journal && w.updated();
+    if (!journal && !finished) {
+        EXPECT_EQ(w.files(), was.files);
+    }
+
+    const bool updated = w.runUpdate();
+
+    EXPECT_EQ(updated, !finished);
+    if (!finished) {
+        EXPECT_EQ(w.messageTexts(), QStringList{(journal ? msg::kInterrupted.arg("2.26") + kCrLf : QString()) + msg::kSuccess});
+    }
+    expectWhole(w, true, was, catalogues);
+}
+
+// The run after one stopped while it put the files back: it puts the rest
+// back.
+void expectNextRunPutsTheRestBack(Workstation& w, const Before& was, const ExpectedCatalogues& catalogues) {
+    const auto journal = UpdateJournal::read(w.program());
+    if (journal) {
+        EXPECT_TRUE(journal->has("put-back"));
+        EXPECT_FALSE(w.start());
+        w.prompter.messages.clear();
+    } else {
+        // Stopped once it had put everything back and ended its journal:
+        // the next run is a new update, which succeeds.
+        EXPECT_EQ(w.files(), was.files);
+    }
+
+    EXPECT_EQ(w.runUpdate(), !journal);
+    ASSERT_EQ(w.prompter.messages.size(), 1u);
+    EXPECT_EQ(w.prompter.messages[0].text.startsWith(msg::kInterrupted.arg("2.26")), journal.has_value());
+
+    expectWhole(w, !journal, was, catalogues);
+}
+
 class PatchwellInterrupted : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -365,6 +412,29 @@
         ASSERT_NE(catalogues_.updated, catalogues_.before);
     }
     std::unique_ptr<Workstation> copy() { return std::make_unique<Workstation>(Workstation::CopyOf{*original_}); }
+
+    // An update stopped by `stopFirst`, and the next run stopped too, at each
+    // of its moments in turn: `expectAfterBoth` checks the run after both. A
+    // next run that is not stopped ends the walk, the workstation whole.
+    void stopNextRunAtEachMoment(const std::function<void(Workstation&)>& stopFirst, bool updated,
+                                 const std::function<void(Workstation&, const Before&)>& expectAfterBoth) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            auto w = copy();
+            const Before was = before(*w);
+            stopFirst(*w);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(UpdateJournal::existsIn(w->program()));
+            if (!w->runStopped(QString("#%1").arg(n))) {
+                ASSERT_GT(n, 1) << "the next run passed no moment where it could be stopped";
+                expectWhole(*w, updated, was, catalogues_);
+                return;
+            }
+            SCOPED_TRACE(w->moments.last().toStdString());
+            expectAfterBoth(*w, was);
+        }
+    }
 
     std::unique_ptr<Workstation> original_;
     ExpectedCatalogues catalogues_;
@@ -385,25 +455,7 @@
             break;
         }
         SCOPED_TRACE(w->moments.last().toStdString());
-        const bool journal = UpdateJournal::existsIn(w->program());
-        if (journal) {
-            EXPECT_FALSE(w->start());
-            ASSERT_EQ(w->prompter.messages.size(), 1u);
-            EXPECT_TRUE(w->prompter.messages[0].text.contains("Run Patchwell again")) << w->prompter.messages[0].text.toStdString();
-            w->prompter.messages.clear();
-        }
-        const bool finished = !journal && w->updated();
-        if (!journal && !finished) {
-            EXPECT_EQ(w->files(), was.files);
-        }
-
-        const bool updated = w->runUpdate();
-
-        EXPECT_EQ(updated, !finished);
-        if (!finished) {
-            EXPECT_EQ(w->messageTexts(), QStringList{(journal ? msg::kInterrupted.arg("2.26") + kCrLf : QString()) + msg::kSuccess});
-        }
-        expectWhole(*w, true, was, catalogues_);
+        expectNextRunFinishes(*w, was, catalogues_);
     }
 }
 
@@ -428,22 +480,7 @@
         const Before was = before(*w);
         ASSERT_TRUE(w->runStopped(QString("#%1").arg(n), "translation-committed"));
         SCOPED_TRACE(w->moments.last().toStdString());
-        const auto journal = UpdateJournal::read(w->program());
-        if (journal) {
-            EXPECT_TRUE(journal->has("put-back"));
-            EXPECT_FALSE(w->start());
-            w->prompter.messages.clear();
-        } else {
-            // Stopped once it had put everything back and ended its journal:
-            // the next run is a new update, whose Glossmend ends well.
-            EXPECT_EQ(w->files(), was.files);
-        }
-
-        EXPECT_EQ(w->runUpdate(), !journal);
-        ASSERT_EQ(w->prompter.messages.size(), 1u);
-        EXPECT_EQ(w->prompter.messages[0].text.startsWith(msg::kInterrupted.arg("2.26")), journal.has_value());
-
-        expectWhole(*w, !journal, was, catalogues_);
+        expectNextRunPutsTheRestBack(*w, was, catalogues_);
     }
 }
 
@@ -470,6 +507,22 @@
 
         expectWhole(*w, !damaged, was, catalogues_);
     }
+}
+
+// Stopped as soon as its journal is there, with the most still to do, and
+// the run that finishes it stopped too, at each of its moments: the run
+// after both finishes the update.
+TEST_F(PatchwellInterrupted, StoppedAgainWhileFinishingTheRunAfterBothFinishesTheUpdate) {
+    QString first;
+    for (int n = 1; first.isEmpty(); ++n) {
+        auto w = copy();
+        const QString moment = QString("#%1").arg(n);
+        ASSERT_TRUE(w->runStopped(moment)) << "the run was never stopped with its journal there";
+        if (UpdateJournal::existsIn(w->program()))
+            first = moment;
+    }
+    stopNextRunAtEachMoment([&](Workstation& w) { ASSERT_TRUE(w.runStopped(first)); }, true,
+                            [&](Workstation& w, const Before& was) { expectNextRunFinishes(w, was, catalogues_); });
 }
 
 // The journal of a run stopped once Glossmend had added its links to the
@@ -511,4 +564,20 @@
     }
 }
 
+// Stopped as it starts to put the files back, and the run that puts the rest
+// back stopped too, at each of its moments: the run after both still does.
+TEST_F(PatchwellInterrupted, StoppedAgainWhilePuttingBackTheRunAfterBothPutsTheRestBack) {
+    QString first;
+    {
+        auto whole = copy();
+        ASSERT_FALSE(whole->runStopped({}, "translation-committed"));
+        const qsizetype ended = whole->moments.indexOf("glossmend-ended");
+        ASSERT_GE(ended, 0);
+        // The moment after it; the moments count from 1.
+        first = QString("#%1").arg(ended + 2);
+    }
+    stopNextRunAtEachMoment([&](Workstation& w) { ASSERT_TRUE(w.runStopped(first, "translation-committed")); }, false,
+                            [&](Workstation& w, const Before& was) { expectNextRunPutsTheRestBack(w, was, catalogues_); });
+}
+
 }  // namespace
